The main window's keyboard set-up quietly gives up on any control it cannot use. A misspelt name, a control of the wrong class or a wrong table entry costs a tab stop, an access key or a list behaviour, and no message names the control. Two controls sharing a tab position, a tab stop or buddy with no focus policy, and a list without a model are not explained either. Please have a warning name the control, the fault and what is lost, while the window carries on. A localised caption whose label has no buddy should stay as the game gives it.

The keyboard set-up finds its controls by name, through window.control, which returns null for a name that is not registered. Each place that asks for a control treats null as a reason to move on: the tab order loop has "if (!w) continue", the buddy loop has "if (l && b)", and the difficulty chooser and the lists sit inside an if that is simply not entered. Nothing is printed in any of these cases, so a mistake in a name has no symptom except a key that does not work.

These are mistakes of the program and not conditions a player can cause. The names are either string literals in these functions, such as "cmbDifficulty" and "tvwTechs", or entries of the MainWindowControls table. NamedControls already treats a registered name that is missing from the table as such a mistake and stops with a word. The opposite mistake, a name that is asked for and was never registered, deserves a word as well.

I do not want to stop the program here, though. A lost tab stop or access key leaves the window fully usable with the mouse, and the present code rightly goes on with the remaining controls. A qWarning fits that: it reaches the developer and any test that installs a message handler, and control flow for the other controls stays as it is. A message box would be wrong, because the player cannot mend a wrong name.

A bare "control not found" would not help much, since the same list is used for several purposes. "lstTechs", for example, is both kept with a selection and given the list style. So each message carries three things: the control's name, what is wrong with it, and which part of the keyboard use is lost. One small function, TellControlProblem, holds the wording so that the messages read alike.

The lookup itself goes into a template, ControlFor, because two different faults currently collapse into one null. qobject_cast gives null both when the control is missing and when it exists with another class, and these lead to different repairs. ControlFor looks the name up first, says "is not registered" if there is nothing, and otherwise names the actual class and the expected class. frmMain has a templated control of its own, but that one also returns a plain null for both faults, so it cannot tell them apart.

Take the list loop with "lstTechs" misspelt as "lstTech". Under the present lines window.control returns null, the cast gives null, KeepOneSelected is not called, and nothing is printed. Under the new lines the call is still not made, but the output is: Keyboard use: the control "lstTech" is not registered; its selection can be emptied. That sentence leads straight to the literal that needs correcting.

The localised captions hide a worse case than a skipped step. QLabel treats "&" as an access key marker only when it has a buddy; without one it shows the character itself. AssignLocalisedAccessKeys does not look at the buddy, so if the buddy was never set, the function still doubles the caption's own "&" and inserts a marker. With no letters taken, "Science & Country" becomes "&Science && Country", and the player sees exactly that text.

With the new check, a label without a buddy is reported and its caption is left alone, so the same example stays "Science & Country". This is the one place where what the window shows can change, and only after the buddy has already failed. For a label that has its buddy, the new lines fall through to the existing letter search unchanged. I expect the three labels all have buddies in the table today, but that still has to be checked there.

The buddy loop needs two messages, because either side of the pair can be at fault. If the label is missing or is not a QLabel, the message says that no access key moves to the target. If the target is missing, it says that the label's access key does not move to it. Both lookups run before the pair is tested, so a table entry with both names wrong is reported completely in one run.

A control can also exist and still be unreachable. With the focus policy Qt::NoFocus, Tab passes over it, and a QLabel's access key does not move to it. FocusTarget reports that for tab stops and buddies but still returns the widget, so setTabOrder and setBuddy are called as they are now. I leave the difficulty chooser out of this check, because its shortcut calls setFocus directly, which does not depend on the policy.

The tab order has one more silent fault. The stops are sorted by tabPosition with std::sort, which does not keep equal elements in any particular order. Two entries that both say 12 would therefore come out in an unspecified order. After the sort, equal positions are neighbours, so one pass comparing each stop with the one before it finds them. I only report the clash; a stable sort would hide the table mistake rather than show it.

KeepOneSelected is declared in the header and accepts any view, so it needs its own check. A view without a model has no selection model, and connecting to a null sender achieves nothing, while Qt's generic complaint does not say which list was meant. The function now names the view and returns before connecting. Because a view may have no object name, the message falls back to its class name, which is better than an empty pair of quotes.

The difficulty message deserves the actual key, because this shortcut appears in no caption. I build it from DifficultyKey().toString(), so the text follows the key if that ever changes. The effect texts are put together even when nothing is wrong, which costs a few short strings each time the set-up runs. Passing callbacks to avoid that would make every call harder to read for no noticeable gain.

A test should first pin down the quiet case: building the main window and loading a game gives no line that begins with "Keyboard use:". Then KeepOneSelected on a QListView without a model should give one warning that names it. Registering a QPushButton as "lblCountry" before AssignLocalisedAccessKeys should report a QPushButton where a QLabel is wanted, provided that a second registration replaces the first, which has to be checked. A label with its buddy cleared should keep its caption character for character.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDebug>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -42,6 +43,44 @@
     if (auto* frame = qobject_cast<const QGroupBox*>(w)) return frame->title();
     if (auto* label = qobject_cast<const QLabel*>(w)) return label->buddy() ? label->text() : QString();
     return QString();
+}
+
+// Says which control spoils a part of the keyboard use, what is wrong with it
+// and what does not work because of it. That is a mistake of the program's (a
+// name misspelt here, a wrong entry in the window's table), and the window
+// works on without that part: a warning, not a stop.
+void TellControlProblem(const QString& name, const QString& problem, const QString& effect) {
+    qWarning("Keyboard use: the control \"%s\" %s; %s.", qUtf8Printable(name), qUtf8Printable(problem),
+             qUtf8Printable(effect));
+}
+
+// The window's control of this name, as a Widget. Null, after saying why,
+// when none is registered or the one registered is of another class.
+template <class Widget>
+Widget* ControlFor(const frmMain& window, const QString& name, const QString& effect) {
+    QWidget* found = window.control(name);
+    if (!found) {
+        TellControlProblem(name, QStringLiteral("is not registered"), effect);
+        return nullptr;
+    }
+    auto* widget = qobject_cast<Widget*>(found);
+    if (!widget) {
+        const QString problem = QStringLiteral("is a %1, not a %2")
+                                    .arg(QLatin1String(found->metaObject()->className()),
+                                         QLatin1String(Widget::staticMetaObject.className()));
+        TellControlProblem(name, problem, effect);
+    }
+    return widget;
+}
+
+// The control of this name that Tab or a label's access key moves to. One
+// that neither can reach is told too, and returned all the same.
+QWidget* FocusTarget(const frmMain& window, const QString& name, const QString& effect) {
+    auto* target = ControlFor<QWidget>(window, name, effect);
+    if (target && target->focusPolicy() == Qt::NoFocus) {
+        TellControlProblem(name, QStringLiteral("has the focus policy NoFocus"), effect);
+    }
+    return target;
 }
 
 // Lists show where the keyboard is: the selection of the list that has the
@@ -101,6 +140,13 @@
 
 void KeepOneSelected(QAbstractItemView* view) {
     QItemSelectionModel* model = view->selectionModel();
+    if (!model) {
+        // A view has a selection model only once it has been given a model.
+        QString name = view->objectName();
+        if (name.isEmpty()) name = QLatin1String(view->metaObject()->className());
+        TellControlProblem(name, QStringLiteral("has no model yet"), QStringLiteral("its selection can be emptied"));
+        return;
+    }
     QObject::connect(model, &QItemSelectionModel::selectionChanged, view, [model] {
         const QModelIndex current = model->currentIndex();
         if (!model->hasSelection() && current.isValid()) {
@@ -129,8 +175,15 @@
         if (!key.isNull()) used.insert(key);
     }
     for (const char* name : kLocalisedCaptions) {
-        auto* label = qobject_cast<QLabel*>(window.control(QLatin1String(name)));
+        const QString effect = QStringLiteral("its caption gets no access key");
+        auto* label = ControlFor<QLabel>(window, QLatin1String(name), effect);
         if (!label) continue;
+        // Without a buddy the key would move nowhere and the label would show
+        // the "&" itself: the caption stays as it is.
+        if (!label->buddy()) {
+            TellControlProblem(QLatin1String(name), QStringLiteral("has no buddy"), effect);
+            continue;
+        }
         // The caption as the game gives it: an "&" of its own is shown as is.
         QString caption = label->text();
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -159,9 +212,17 @@
     }
     std::sort(stops.begin(), stops.end(),
               [](const ControlEntry* a, const ControlEntry* b) { return a->tabPosition < b->tabPosition; });
+    // Two stops at one position: the sort leaves open which comes first.
+    for (size_t i = 1; i < stops.size(); ++i) {
+        if (stops[i]->tabPosition != stops[i - 1]->tabPosition) continue;
+        const QString problem = QStringLiteral("shares the tab position %1 with \"%2\"")
+                                    .arg(stops[i]->tabPosition)
+                                    .arg(stops[i - 1]->name);
+        TellControlProblem(stops[i]->name, problem, QStringLiteral("the order of the two is not fixed"));
+    }
     QWidget* previous = nullptr;
     for (const ControlEntry* entry : stops) {
-        QWidget* w = window.control(entry->name);
+        QWidget* w = FocusTarget(window, entry->name, QStringLiteral("Tab does not stop at it"));
         if (!w) continue;
         if (previous) QWidget::setTabOrder(previous, w);
         previous = w;
@@ -169,24 +230,32 @@
     // Labels and the control their access key moves to.
     for (const ControlEntry& entry : MainWindowControls()) {
         if (entry.buddyOf.isEmpty()) continue;
-        auto* l = qobject_cast<QLabel*>(window.control(entry.name));
-        QWidget* b = window.control(entry.buddyOf);
-        if (l && b) l->setBuddy(b);
+        // Both are looked up before either is used, so that both are told.
+        auto* label = ControlFor<QLabel>(window, entry.name,
+                                         QStringLiteral("no access key moves to \"%1\"").arg(entry.buddyOf));
+        QWidget* buddy = FocusTarget(window, entry.buddyOf,
+                                     QStringLiteral("the access key of \"%1\" does not move to it").arg(entry.name));
+        if (label && buddy) label->setBuddy(buddy);
     }
     // The difficulty chooser has no caption of its own: the difficulty
     // adjustment's key with Shift moves to it.
-    if (QWidget* difficulty = window.control(QStringLiteral("cmbDifficulty"))) {
+    const QString difficultyEffect = QStringLiteral("%1 does not move to it").arg(DifficultyKey().toString());
+    if (auto* difficulty = ControlFor<QWidget>(window, QStringLiteral("cmbDifficulty"), difficultyEffect)) {
         auto* key = new QShortcut(DifficultyKey(), &window);
         QObject::connect(key, &QShortcut::activated, difficulty,
                          [difficulty] { difficulty->setFocus(Qt::ShortcutFocusReason); });
     }
     for (const char* name : {"lstTechTeams", "lstTechs", "tvwTechs"}) {
-        if (auto* view = qobject_cast<QAbstractItemView*>(window.control(QLatin1String(name)))) KeepOneSelected(view);
+        auto* view = ControlFor<QAbstractItemView>(window, QLatin1String(name),
+                                                   QStringLiteral("its selection can be emptied"));
+        if (view) KeepOneSelected(view);
     }
     auto* listStyle = new FocusedListStyle;
     listStyle->setParent(&window);
     for (const char* name : {"lstTechTeams", "lstTechs", "tvwTechs", "lstTechResearchMod"}) {
-        if (QWidget* list = window.control(QLatin1String(name))) list->setStyle(listStyle);
+        auto* list = ControlFor<QWidget>(window, QLatin1String(name),
+                                         QStringLiteral("its selection does not show where the focus is"));
+        if (list) list->setStyle(listStyle);
     }
 }
 
